The tests for the include and exclude path modes are awkward to read and leave gaps. Their save helper hands the log and the written paths back through optional pointers. It also fixes three of the engine's switches to false, so the component test drives the engine itself.

Make one helper serve all these saves and return everything a save produces. Pin down more of the path rules too: list items in both modes, index removal, exact-case words, wildcard prefixes, the mode log lines and the verdict on a single property. Keep every existing check.

The tests for modes 1 and 2 all go through `SaveIn`, and its signature is the first problem. It returns the JSON text, but the operation log and the written paths come back through two pointers, one of which has no default. Most callers want only the text, so they end in a bare `nullptr`. The test with the log off passes `&log, nullptr, false`, and a reader has to go back to the declaration to learn what those three mean.

The second problem is what the helper cannot express. It passes `withLog` on to `ZKSaveSettingsToStream` but fixes the next three arguments to false. `ComponentsAreWrittenByNameWhileExcluded` needs the last of those switches, so it builds its own stream and its own `XPersistence` and makes the eight-argument call directly. It is the same operation written a second time, only because one flag is out of reach.

I replace the parameter list with a small aggregate that names the mode, the paths and the four switches, and I return another aggregate with the text, the log and the written paths. Designated initializers then make a call say what it sets, as in `{.Mode = xjEx, .Paths = {"ROOT.A"}}`. The rtl headers already use `requires` clauses, so the program builds as C++20 and this syntax is available. Every member has a default initializer, so a call can leave out the ones it does not care about.

I considered adding another trailing bool for the component switch. That fixes the one caller that goes around the helper, but it makes the positional problem worse, because the call would then end in two or more anonymous booleans. Separate helpers for the log and for the paths would run the same save in several near copies. One result object is simpler, and a test reads only the member it needs.

The list that the engine returns needs some care. Today the helper dereferences it only when the caller passes a log pointer, and a null list would crash the test program. In the log-off test, the "not empty" entry proves that the variable was overwritten. With a result object the log starts out empty, so an empty log alone would prove less. I therefore make the helper report a failure when no list comes back, which keeps the meaning of that test and replaces a crash with a readable message.

One example shows that the outcome does not change. Today `SaveIn(&foo, xjInc, {"root.A"}, &log, nullptr, false)` replaces the single "not empty" entry with the engine's empty list, and the returned text is ignored. The new call sets `.Mode`, `.Paths` and `.Log = false`, and the log it returns is empty as well. I also compare the text, which should be `{"$type":"TFoo","A":"x"}`, because `root.A` is the one path included.

The larger gap is in what the tests say about list items. The only mode 1 or mode 2 save with items in it includes both `root.Files` and `root.Files.Name`, so it never shows what either path does alone. With only `root.Files`, each item is written with just its type member. With only `root.Files.Name`, the list itself is not included, so the whole document is `{"$type":"TRich"}`. With `root.Files*`, the prefix covers the list and the members of its items, so `Name` and `Size` both appear, and `Size` is 0 because the test never sets it. A table of paths, text and written paths holds these cases together.

Mode 1 deserves an item case as well. Excluding `root.Files.Size` should drop `Size` from both items while the list and the names stay. That is the rule the mode 2 table shows, applied in the other direction: the index is cut out before the path is compared. I search for the `Files` member instead of comparing the complete document, because the rest of a `TRich` is long and has its own test.

For the index removal I add two inputs. `root.Files.Item12.Name` gives `root.Files.Name`, which shows that the number may have more than one digit. `root.Files.Item0.Parts.Item1.Name` gives `root.Files.Parts.Item1.Name`, because only the first segment is cut. The present table has no path with two segments, so nothing in it separates "the first" from "all". The engine also declares `ChopIndexInto`, which writes into a string reused between calls. Running the same table through one buffer that starts with other text checks that nothing of the previous content survives.

The lookup test knows "circ" and "ring" as words that demand exact letter case, but `IndexOfPath` documents seven such words. I add a path for each of the other five, such as `root.Execute` for "cute". Against a list that holds only `ROOT.EXECUTE` the result is -1, and with `root.Execute` after it the result is 1. I keep the special words in lower case inside the paths, because the documentation does not say whether the search for them folds case. A further check with two matching entries pins down that the first one wins.

The functions with which the writer and the reader decide on a property, `JudgePath` and its companions, are public in the engine's header, and testing them directly is cheaper than reading a decision out of a complete save. For `JudgePath` I pass a path with its index and a match path without it, so the table shows that the match path is what counts. The event case is separate: an event is left out even when its path is on the inclusion list, and the verdict says so through `Event`.

I am deliberately loose about the note in a verdict. The saves already pin down the complete log line, with its leading blanks and quotes. Whether the note names the path with its index or without it still has to be checked in the implementation. The table therefore searches for a fragment such as `ISin ExProps root.Files.`, which holds in both cases.

The wildcard helpers have edges that a save hides. A prefix also matches the bare name, so `root.FONT*` takes `root.Font`, but `root.Fon` is too short for it. Prefixes ignore letter case even for a path that contains "ring", so `root.datastr*` takes `root.DataString`, although the lookup of a complete path would ask for exact case. An empty entry gives no prefix, while a bare star gives the empty one, which every path begins with.

The written paths are now at hand in every test, so the simple saves check them too: `root.Name` for mode 2 and `root.b` for mode 1 with `ROOT.A` excluded. I also save once with only the excluded properties logged, and expect the same text and the same excluded line. I do not claim what else that shorter log holds, because the present checks give me no line format for a written property. All earlier assertions stay with their expected values, and the engine itself needs no change.

@@ -6,7 +6,8 @@
  * written paths can be read back. Several tests change process-wide engine settings (class-type
  * member name, root object, IO reference, exclusion list, write hook, format settings), so the
  * order of steps inside a test matters. The plain TEST cases call the engine's static helpers for
- * class lookup, type tests and path matching directly.
+ * class lookup, type tests and path matching directly, and the free functions with which the writer
+ * and the reader decide on a property in modes 1 and 2.
  */
 #include "xJson/lib/PersistenceWriter.h"
 
@@ -38,23 +39,45 @@
     return stream.DataString();
   }
 
-  // A save in a mode; the operation log and the paths written come back through the arguments.
-  static std::string SaveIn(TObject* obj, int mode, XExcludePropertyListArray paths, std::vector<std::string>* log,
-                            std::vector<std::string>* written = nullptr, bool withLog = true) {
+  // What a save is asked for: the mode, its paths and the engine's four switches. By default the
+  // save is logged and the other switches are off.
+  struct TSaveSetup {
+    int Mode = xjDef;
+    XExcludePropertyListArray Paths = {};
+    bool Log = true;
+    bool LogOnlyExcluded = false;
+    bool LogEvents = false;
+    bool ExcludeComponents = false;
+  };
+
+  // What a save gives: the JSON text, the operation log and the property paths written.
+  struct TSaved {
+    std::string Text;
+    std::vector<std::string> Log;
+    std::vector<std::string> Written;
+
+    // Whether the operation log holds exactly this line.
+    bool Logged(const std::string& line) const { return std::find(Log.begin(), Log.end(), line) != Log.end(); }
+  };
+
+  static TSaved SaveIn(TObject* obj, const TSaveSetup& setup) {
     TStringStream stream("");
     // An engine object is needed because ZKSaveSettingsToStream and proplist() are called on an
     // instance.
     XPersistence engine;
-    // The fourth argument turns the log on or off, and the seventh excludes components, as
-    // ComponentsAreWrittenByNameWhileExcluded shows. The test passes false for the two arguments
-    // between them.
     std::unique_ptr<TStringList> lines =
-        engine.ZKSaveSettingsToStream(obj, mode, paths, withLog, false, false, false, stream);
-    // The list is used without a null check, so this relies on a list always coming back, even
-    // with the log off.
-    if (log) *log = lines->ToStringArray();
-    if (written) *written = engine.proplist().ToStringArray();
-    return stream.DataString();
+        engine.ZKSaveSettingsToStream(obj, setup.Mode, setup.Paths, setup.Log, setup.LogOnlyExcluded,
+                                      setup.LogEvents, setup.ExcludeComponents, stream);
+    TSaved saved;
+    saved.Text = stream.DataString();
+    // A list is due from every save, even with the log off.
+    if (lines) {
+      saved.Log = lines->ToStringArray();
+    } else {
+      ADD_FAILURE() << "the save returned no operation log";
+    }
+    saved.Written = engine.proplist().ToStringArray();
+    return saved;
   }
 };
 
@@ -162,21 +185,22 @@
 // path.
 TEST_F(PersistenceWriterTest, ModeTwoWritesOnlyTheIncludedPaths) {
   TRich rich;
-  std::vector<std::string> log;
-  EXPECT_EQ(SaveIn(&rich, xjInc, {"root.Name"}, &log), R"({"$type":"TRich","Name":"x"})");
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
+  const TSaved named = SaveIn(&rich, {.Mode = xjInc, .Paths = {"root.Name"}});
+  EXPECT_EQ(named.Text, R"({"$type":"TRich","Name":"x"})");
+  EXPECT_EQ(named.Written, (std::vector<std::string>{"root.Name"}));
+  ASSERT_GE(named.Log.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(named.Log.begin(), named.Log.begin() + 3),
             (std::vector<std::string>{"MODE 2 (ZK Inc Mode)", "Exclude Components FALSE", "Exclude Events TRUE"}));
-  EXPECT_NE(std::find(log.begin(), log.end(), "   '{EXCLUDED}: NOTin IncProps root.Words',"), log.end());
+  EXPECT_TRUE(named.Logged("   '{EXCLUDED}: NOTin IncProps root.Words',"));
 
   // A trailing star matches as a prefix without regard to letter case, so root.FONT* takes both
   // Font and FontColor but not Name.
-  const std::string wild = SaveIn(&rich, xjInc, {"root.FONT*"}, nullptr);
+  const std::string wild = SaveIn(&rich, {.Mode = xjInc, .Paths = {"root.FONT*"}}).Text;
   EXPECT_NE(wild.find(R"("Font":{"$type":"TFont","Charset":1)"), std::string::npos) << wild;
   EXPECT_NE(wild.find(R"("FontColor":"#FF0000")"), std::string::npos) << "a wildcard is a prefix, any letter case";
   EXPECT_EQ(wild.find("\"Name\":\"x\""), std::string::npos);
 
-  EXPECT_EQ(SaveIn(&rich, xjInc, {"root.OnClick"}, nullptr), R"({"$type":"TRich"})")
+  EXPECT_EQ(SaveIn(&rich, {.Mode = xjInc, .Paths = {"root.OnClick"}}).Text, R"({"$type":"TRich"})")
       << "events are left out in modes 1 and 2";
 }
 
@@ -184,20 +208,29 @@
 // and the log records the match.
 TEST_F(PersistenceWriterTest, ModeOneLeavesOutTheExcludedPaths) {
   TFoo foo;
-  std::vector<std::string> log;
-  EXPECT_EQ(SaveIn(&foo, xjEx, {"ROOT.A"}, &log), R"({"$type":"TFoo","b":2})");
-  EXPECT_NE(std::find(log.begin(), log.end(), "   '{EXCLUDED}: ISin ExProps root.A',"), log.end());
-  TRich rich;
-  const std::string all = Save(&rich);
+  const TSaved less = SaveIn(&foo, {.Mode = xjEx, .Paths = {"ROOT.A"}});
+  EXPECT_EQ(less.Text, R"({"$type":"TFoo","b":2})");
+  EXPECT_EQ(less.Written, (std::vector<std::string>{"root.b"}));
+  EXPECT_TRUE(less.Logged("   '{EXCLUDED}: ISin ExProps root.A',"));
+  ASSERT_FALSE(less.Log.empty());
+  EXPECT_EQ(less.Log.front(), "MODE 1 (ZK Ex Mode)");
+  // Logging only what is left out keeps the excluded line and does not touch the text.
+  const TSaved brief = SaveIn(&foo, {.Mode = xjEx, .Paths = {"ROOT.A"}, .LogOnlyExcluded = true});
+  EXPECT_EQ(brief.Text, less.Text);
+  EXPECT_TRUE(brief.Logged("   '{EXCLUDED}: ISin ExProps root.A',"));
+
+  TRich rich;
   // Unlike in mode 2, the star is no wildcard here, so Font stays. OnClick is absent, as in any
   // mode 1 save.
-  const std::string starred = SaveIn(&rich, xjEx, {"root.Font*"}, nullptr);
+  const std::string starred = SaveIn(&rich, {.Mode = xjEx, .Paths = {"root.Font*"}}).Text;
   EXPECT_EQ(starred.find("\"OnClick\""), std::string::npos);
   EXPECT_NE(starred.find("\"Font\":{"), std::string::npos) << "a star is compared literally in mode 1";
-  EXPECT_NE(SaveIn(&rich, xjEx, {"root.datastring"}, nullptr).find("\"DataString\""), std::string::npos)
+  const std::string folded = SaveIn(&rich, {.Mode = xjEx, .Paths = {"root.datastring"}}).Text;
+  EXPECT_NE(folded.find("\"DataString\""), std::string::npos)
       << "a path containing \"ring\" is compared in exact letter case";
   // With the exact letter case, the path does exclude DataString.
-  EXPECT_EQ(SaveIn(&rich, xjEx, {"root.DataString"}, nullptr).find("\"DataString\""), std::string::npos);
+  const std::string exact = SaveIn(&rich, {.Mode = xjEx, .Paths = {"root.DataString"}}).Text;
+  EXPECT_EQ(exact.find("\"DataString\""), std::string::npos);
 }
 
 // A path is matched after its .ItemN segment is cut out, so root.Files.Name covers every item's
@@ -209,19 +242,44 @@
     file->Name = name;
     rich.Files.Add(std::move(file));
   }
-  std::vector<std::string> written;
-  EXPECT_EQ(SaveIn(&rich, xjInc, {"root.Files", "root.Files.Name"}, nullptr, &written),
-            R"({"$type":"TRich","Files":[{"$type":"TFile","Name":"a"},{"$type":"TFile","Name":"b"}]})");
-  EXPECT_EQ(written, (std::vector<std::string>{"root.Files", "root.Files.Item0.Name", "root.Files.Item1.Name"}));
-}
-
-// Even with logging off, the returned list replaces what the caller held: the "not empty" entry is
-// gone.
+  struct Case {
+    XExcludePropertyListArray paths;
+    const char* text;
+    std::vector<std::string> written;
+  };
+  // The list and the members of its items are decided on separately: the list alone gives items
+  // without members, and a member alone does not bring in its list. A prefix covers both.
+  const Case cases[] = {
+      {{"root.Files", "root.Files.Name"},
+       R"({"$type":"TRich","Files":[{"$type":"TFile","Name":"a"},{"$type":"TFile","Name":"b"}]})",
+       {"root.Files", "root.Files.Item0.Name", "root.Files.Item1.Name"}},
+      {{"root.Files"}, R"({"$type":"TRich","Files":[{"$type":"TFile"},{"$type":"TFile"}]})", {"root.Files"}},
+      {{"root.Files.Name"}, R"({"$type":"TRich"})", {}},
+      {{"root.Files*"},
+       R"({"$type":"TRich","Files":[{"$type":"TFile","Name":"a","Size":0},{"$type":"TFile","Name":"b","Size":0}]})",
+       {"root.Files", "root.Files.Item0.Name", "root.Files.Item0.Size", "root.Files.Item1.Name",
+        "root.Files.Item1.Size"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TSaved saved = SaveIn(&rich, {.Mode = xjInc, .Paths = c.paths});
+    EXPECT_EQ(saved.Text, c.text);
+    EXPECT_EQ(saved.Written, c.written);
+  }
+  // Mode 1 cuts the index out as well, so one path takes Size from every item.
+  const std::string sizeless = SaveIn(&rich, {.Mode = xjEx, .Paths = {"root.Files.Size"}}).Text;
+  EXPECT_NE(sizeless.find(R"("Files":[{"$type":"TFile","Name":"a"},{"$type":"TFile","Name":"b"}])"),
+            std::string::npos)
+      << sizeless;
+}
+
+// Even with logging off the engine returns a list, with no lines in it; SaveIn reports a failure
+// when none comes back. The text does not depend on the log.
 TEST_F(PersistenceWriterTest, WithTheLogOffAListIsStillReturnedEmpty) {
   TFoo foo;
-  std::vector<std::string> log{"not empty"};
-  SaveIn(&foo, xjInc, {"root.A"}, &log, nullptr, false);
-  EXPECT_TRUE(log.empty());
+  const TSaved saved = SaveIn(&foo, {.Mode = xjInc, .Paths = {"root.A"}, .Log = false});
+  EXPECT_TRUE(saved.Log.empty());
+  EXPECT_EQ(saved.Text, R"({"$type":"TFoo","A":"x"})");
 }
 
 // A .ItemN segment between two names is cut out, and a path without one is unchanged. The search
@@ -234,8 +292,18 @@
   const Case cases[] = {{"root.Files.Item3.Name", "root.Files.Name"},
                         {"root.Name", "root.Name"},
                         {"root.Files.item3.Name", "root.Files.item3.Name"},
-                        {"root.Files.Item3", "root.Filesroot.Files.Item3"}};
-  for (const Case& c : cases) EXPECT_EQ(XWriter::ChopIndex(c.text, ".Item"), c.chopped) << c.text;
+                        {"root.Files.Item3", "root.Filesroot.Files.Item3"},
+                        {"root.Files.Item12.Name", "root.Files.Name"},
+                        // Only the first segment goes.
+                        {"root.Files.Item0.Parts.Item1.Name", "root.Files.Parts.Item1.Name"}};
+  // One buffer serves every call of ChopIndexInto, so nothing of its earlier text may survive.
+  std::string reused = "text from before the first call";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(XWriter::ChopIndex(c.text, ".Item"), c.chopped);
+    ChopIndexInto(reused, c.text, ".Item");
+    EXPECT_EQ(reused, c.chopped);
+  }
 }
 
 // TLoop refers to itself, so writing recurses until the JSON writer's depth limit raises
@@ -364,6 +432,95 @@
                         {"root.Gr\xC3\xA4ve", -1}};
   for (const Case& c : cases) EXPECT_EQ(XPersistence::IndexOfPath(list, c.path), c.index) << c.path;
   EXPECT_EQ(XPersistence::IndexOfPath({"ROOT.CIRCLE"}, "root.circle"), -1) << "\"circ\" asks for exact case";
+  // The other words that ask for exact case: "cute", "grave", "uml", "tilde" and "cedil".
+  struct Exact {
+    const char* path;
+    const char* upper;
+  };
+  const Exact words[] = {{"root.Execute", "ROOT.EXECUTE"},
+                         {"root.Engraver", "ROOT.ENGRAVER"},
+                         {"root.Drumline", "ROOT.DRUMLINE"},
+                         {"root.Subtilde", "ROOT.SUBTILDE"},
+                         {"root.Precedil", "ROOT.PRECEDIL"}};
+  for (const Exact& w : words) {
+    SCOPED_TRACE(w.path);
+    EXPECT_EQ(XPersistence::IndexOfPath({w.upper}, w.path), -1);
+    EXPECT_EQ(XPersistence::IndexOfPath({w.upper, w.path}, w.path), 1);
+  }
+  EXPECT_EQ(XPersistence::IndexOfPath({"root.b", "ROOT.A", "root.A"}, "root.A"), 1) << "the first match wins";
+}
+
+TEST(PersistenceEngine, EachModeHasItsLogLine) {
+  EXPECT_EQ(ModeLine(xjDef), "MODE 0 (default)");
+  EXPECT_EQ(ModeLine(xjEx), "MODE 1 (ZK Ex Mode)");
+  EXPECT_EQ(ModeLine(xjInc), "MODE 2 (ZK Inc Mode)");
+  EXPECT_EQ(ModeLine(3), "") << "no such mode";
+}
+
+// Only entries that end in a star give a prefix. Prefixes ignore letter case even for a path that
+// contains "ring", unlike the lookup of a whole path.
+TEST(PersistenceEngine, WildcardPrefixesComeFromTheStarredEntries) {
+  TStringList prefixes;
+  EXPECT_FALSE(StartsWithWildcard(prefixes, "root.Name")) << "no prefix matches nothing";
+  FillWildIncs(prefixes, {"root.Name", "root.FONT*", "", "root.datastr*"});
+  const std::vector<std::string> held = prefixes.ToStringArray();
+  EXPECT_EQ(held, (std::vector<std::string>{"root.FONT", "root.datastr"}));
+  struct Case {
+    const char* path;
+    bool matches;
+  };
+  const Case cases[] = {{"root.Font", true}, {"root.Font.Size", true},  {"root.Fon", false},
+                        {"root.Name", false}, {"root.DataString", true}};
+  for (const Case& c : cases) EXPECT_EQ(StartsWithWildcard(prefixes, c.path), c.matches) << c.path;
+
+  TStringList bare;
+  FillWildIncs(bare, {"*"});
+  EXPECT_TRUE(StartsWithWildcard(bare, "root.Name")) << "a bare star is the empty prefix";
+}
+
+// The verdict rests on the match path, which has no item index. The note is searched for a part
+// only; the saves above compare whole log lines.
+TEST(PersistenceEngine, OnePropertyIsJudgedByItsMatchPath) {
+  const XExcludePropertyListArray ex = {"ROOT.A", "root.Files.Size"};
+  const XExcludePropertyListArray inc = {"root.Name", "root.Files.Name", "root.Font*"};
+  TStringList prefixes;
+  FillWildIncs(prefixes, inc);
+  const auto wildcard = [&](std::string_view path) { return StartsWithWildcard(prefixes, path); };
+  struct Case {
+    int mode;
+    const char* path;
+    const char* match;
+    bool include;
+    const char* note;
+  };
+  const Case cases[] = {
+      {xjEx, "root.A", "root.A", false, "ISin ExProps root.A"},
+      {xjEx, "root.b", "root.b", true, ""},
+      {xjEx, "root.Files.Item1.Size", "root.Files.Size", false, "ISin ExProps root.Files."},
+      {xjInc, "root.Files.Item0.Name", "root.Files.Name", true, ""},
+      {xjInc, "root.Files.Item0.Size", "root.Files.Size", false, "NOTin IncProps root.Files."},
+      {xjInc, "root.FontColor", "root.FontColor", true, ""},
+      {xjInc, "root.Words", "root.Words", false, "NOTin IncProps root.Words"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const TPathVerdict verdict = JudgePath(c.mode, false, c.path, c.match, ex, inc, wildcard);
+    EXPECT_EQ(verdict.Include, c.include);
+    EXPECT_FALSE(verdict.Event);
+    if (!c.include) {
+      EXPECT_NE(verdict.Note.find(c.note), std::string::npos) << verdict.Note;
+    }
+  }
+  // An event is left out although its path is on the inclusion list and not on the exclusion list.
+  for (int mode : {xjEx, xjInc}) {
+    SCOPED_TRACE(mode);
+    const TPathVerdict event = JudgePath(mode, true, "root.Name", "root.Name", ex, inc, wildcard);
+    EXPECT_FALSE(event.Include);
+    EXPECT_TRUE(event.Event);
+  }
+  EXPECT_FALSE(NeedsMatchPath(xjEx, {})) << "nothing to exclude";
+  EXPECT_TRUE(NeedsMatchPath(xjEx, ex));
+  EXPECT_TRUE(NeedsMatchPath(xjInc, {}));
 }
 
 // With an IO reference set, a TFoo held in an object property is written as the reference text
@@ -406,11 +563,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exclude ? "excluded" : "not excluded");
-    TStringStream stream("");
-    XPersistence engine;
-    engine.ZKSaveSettingsToStream(&links, xjDef, {}, false, false, false, c.exclude, stream);
-    EXPECT_NE(stream.DataString().find(c.buddy), std::string::npos) << stream.DataString();
-    EXPECT_NE(stream.DataString().find(c.ref), std::string::npos) << "only components are written by name";
+    const std::string text = SaveIn(&links, {.Log = false, .ExcludeComponents = c.exclude}).Text;
+    EXPECT_NE(text.find(c.buddy), std::string::npos) << text;
+    EXPECT_NE(text.find(c.ref), std::string::npos) << "only components are written by name";
   }
 }
 
@@ -436,5 +591,5 @@
 // excluded.
 TEST_F(PersistenceWriterTest, ABareStarIncludesEveryPathInModeTwo) {
   TRich rich;
-  EXPECT_EQ(SaveIn(&rich, xjInc, {"*"}, nullptr), SaveIn(&rich, xjEx, {}, nullptr));
-}
+  EXPECT_EQ(SaveIn(&rich, {.Mode = xjInc, .Paths = {"*"}}).Text, SaveIn(&rich, {.Mode = xjEx}).Text);
+}
